String arguments of host calls can hold characters above U+FFFF, such as emoji, but their UTF-8 goes to JNI in a form that JNI does not define. Java methods should receive these characters intact, so that text and links arrive as written.

In toJava, the String branch hands the bytes of the std::string straight to NewStringUTF. That function takes modified UTF-8, not standard UTF-8. The two agree for ordinary characters from U+0001 to U+FFFF, but modified UTF-8 has no four-byte sequences. It writes a character above U+FFFF as two surrogates of three bytes each. With standard UTF-8 input, the outcome for such a character is therefore up to the VM: it may accept the bytes, garble them or complain.

Take a HostValue holding U+1F600, which is F0 9F 98 80 in UTF-8. Today exactly those four bytes reach NewStringUTF. I want ED A0 BD ED B8 80 to reach it instead, the encodings of the surrogates D83D and DE00, which any conforming VM reads as the one intended character. A plain string such as "abc" passes through as the same three bytes before and after.

I rewrite the bytes and keep NewStringUTF, so the null check, clearException and the entry in refs all stay as they are. Building UTF-16 for NewString would also work, but it needs a decoder for sequences of every length and a policy for malformed input. Here only well-formed four-byte sequences between U+10000 and U+10FFFF need work, and every other byte is copied. A truncated sequence at the end of the string, an overlong form or a value above U+10FFFF thus reaches JNI just as it does now. The c_str() call also stays, so a string with an embedded zero byte still ends there.

A test should pin down the six bytes for U+1F600, a mix such as "a", U+1F600, "b", and the first and last characters of the range. It should also check that a lone F0 at the end is copied without reading past the string. HostBridge's openURL takes a std::string too and probably goes through the same conversion, so links should benefit without a change of their own.

@@ -99,6 +99,29 @@
     }
 };
 
+// NewStringUTF reads modified UTF-8, which has no four-byte sequences: a character above U+FFFF is
+// written as its two surrogates, three bytes each. All other bytes are copied, malformed ones too.
+std::string toModifiedUtf8(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned cp = 0;
+        if ((s[i] & 0xF8) == 0xF0 && s.size() - i >= 4 &&
+            std::all_of(s.data() + i + 1, s.data() + i + 4, [](char c) { return (c & 0xC0) == 0x80; }))
+            cp = ((s[i] & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+        if (cp < 0x10000 || cp > 0x10FFFF) {
+            out += s[i];
+            continue;
+        }
+        for (unsigned unit : {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF)}) {
+            out += '\xED';
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        i += 3;
+    }
+    return out;
+}
+
 // The value must hold exactly the type in the signature: an int for F is refused, not converted.
 // New strings are added to refs, which must outlive the Java call.
 bool toJava(JNIEnv* env, JType type, const engine::HostValue& value, jvalue& out, LocalRefs& refs) {
@@ -115,7 +138,7 @@
         return true;
     }
     if (type == JType::String && std::holds_alternative<std::string>(value)) {
-        out.l = env->NewStringUTF(std::get<std::string>(value).c_str());
+        out.l = env->NewStringUTF(toModifiedUtf8(std::get<std::string>(value)).c_str());
         if (!out.l) {
             clearException(env);
             return false;
